During a continuous measurement, the window shows the current value and a curve, but no figures about the run as a whole. To learn the lowest, highest or average value, or how long the run has lasted, the person must save the CSV and work it out elsewhere. The curve itself can only be estimated against its axes.

Show the number of readings, duration, minimum, maximum and mean of the run in the window, updated as readings arrive. Pointing at the trend should give the nearest reading's time and value. The chart may become a little shorter.

The dialog keeps two views of a continuous run: the value field, which holds only the latest value, and the trend. `addToTrend` computes a `low` and a `high`, but only to set the range of `valueAxis_`, and then forgets them. They also cover just the points still in `series_`, which is capped at `TrendPoints`. Nothing turns the readings into figures a person can read.

The data is already there. `refresh` consults `model_.runReadings()` to decide whether `save_` is enabled, and that vector holds the readings of the run under way or last ended. Each `MeasurementReading` carries its time, its float value, the text as the window shows it, and the unit. So the summary is a matter of presentation, and the model needs no change.

I compute the summary from `runReadings()` and not from the points of `series_`. The series drops its oldest points once it reaches `TrendPoints`, so a minimum taken from it would change silently when the point scrolled out. The record that gets saved covers the whole run, and the figures should agree with the record. It also means the minimum and maximum can lie outside the visible value range in a long run, which is correct for figures about the run.

A running sum and running extremes would avoid a pass over the vector for each update. They would need extra state in the window and a reliable moment to reset it, and that state could drift from the model. A continuous run is paced at 1500 ms per reading by default, so a plain pass over even tens of thousands of readings is cheap. I prefer the stateless version, `summarize`, which can only ever describe what the model holds.

The new labels are found by object name through `findChild`, since the window already gives its labels and buttons object names. This keeps the class declaration as it is. `showSummary` writes all five figures in one place, and it is called from both `refresh` and `addToTrend`. The order in which the model emits `changed` and `readingTaken` is something I would rather not depend on. Calling it from both handlers makes the row correct either way, at the cost of a second short pass.

Take three readings in degrees Celsius: 20.1 at 12:00:00, 20.4 at 12:00:02 and 20.1 at 12:00:04. Today the window draws three points and shows only the current value as a number. With the new row it shows 3 readings, a duration of 0:00:04, minimum 20,1 °C, maximum 20,4 °C and mean 20,2 °C, assuming a locale with a decimal comma. The sum is 60.6, so the mean is 20.2 at one decimal.

The number of decimals deserves care. The minimum and maximum use the `text` of the reading itself, so they look exactly as the value field showed them. The mean has no such text, so `shownDecimals` counts the decimals of the latest reading and `formatFixed` rounds to that many. All three go through `UpravaFormatu`, as the value field does, so the row does not mix a point with a comma. The unit is kept out of that call because only the number should be rewritten.

When two readings share the lowest value, the comparison is strict, so the earliest one is kept. In the example the minimum belongs to 12:00:00 and not to 12:00:04. The time of each extreme goes into the tool tip of its label, because a column about 109 pixels wide has no room for both the value and the time. Knowing when the peak came is often the next question, so it is worth having there.

An empty run shows a count of 0 and a dash for the other four figures. This is the state the constructor reaches when it calls `refresh` on a fresh model, so the labels have to exist before that call. If the unit changes in the middle of a run, a minimum or mean over mixed units means nothing. In that case those three figures show a dash and a tool tip says why, while the count and the duration stay valid. The duration is also held at zero if the computer's clock is set back so that the last reading appears earlier than the first.

For reading the curve I considered the `hovered` signal of the series, but it concerns the line itself, so the person would have to hit a thin curve with the pointer. A small `QChartView` subclass, `TrendView`, reacts anywhere inside the plot area instead. It maps the pointer to a time on the axis and asks a callback for the text, so it knows nothing about readings. It enables mouse tracking on the viewport, because the person should not have to hold a button, and it passes the event on to `QChartView`. It is still a `QChartView` with the object name `Trend`, so code that looks it up that way keeps working.

The callback uses `readingNear`, which picks the real reading closest in time and never an interpolated value. In the example, pointing at 12:00:03.4 gives distances of 3.4, 1.4 and 0.6 seconds, so the tip shows 12:00:04 and 20,1 °C. The search covers only the last `TrendPoints` readings, since older ones are no longer drawn and this bounds the work per mouse move. I use a linear search and not a binary one, because a clock adjustment during the run could leave the times out of order. If the trend has no points, or the pointer leaves the plot area, the text is empty and `QToolTip` hides the tip.

The row needs space. The buttons at y 280 are 33 pixels tall and end at 313, while the chart starts at 330, which is too tight for a caption and a figure. I place the captions at 316 and the figures at 334, and move the top of the chart to 358. With `ClientHeight` at 665 the chart height goes from 325 to 297 pixels, and its bottom edge stays where it is. Making the dialog taller would leave the chart alone, but it would change the size of a fixed window for the sake of 28 pixels.

The time axis, the tool tips of the extremes and the pointer tip should all show a time in the same form. I therefore take the `HH:mm:ss` format from one helper, `timeFormat`, and the axis uses it too. The axis labels look as they do now.

A test should feed a short run with known values and check the five labels, including the decimal separator and the rounding of the mean. A run longer than `TrendPoints` with its lowest value at the start should still report that value as the minimum after its point has left the series. An empty run should show 0 and dashes. A mouse move sent to the viewport of the trend should leave the time and value of the nearest reading in `QToolTip::text()`, though the tool tip behaviour on the test platform still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size measurement dialog (a large read-only value field with its unit, buttons
- * for a single and a continuous measurement, saving the record, and a trend chart) and keeps it in
- * step with MeasurementModel. The model's changed and continuousStopped signals redraw the
- * widgets, readingTaken feeds the trend, and closeRequested closes the dialog. Most buttons call
+ * for a single and a continuous measurement, saving the record, a row of figures that sums up the
+ * run, and a trend chart that names the reading under the pointer) and keeps it in step with
+ * MeasurementModel. The model's changed and continuousStopped signals redraw the widgets,
+ * readingTaken feeds the trend and the figures, and closeRequested closes the dialog. Most buttons call
  * the model's handlers directly, but starting and saving go through the window, which tracks with
  * unsavedRecord_ whether the current run's record still needs saving. MereniClick refreshes,
  * centres the dialog on the primary screen and runs it modally; any reject stops a continuous run
@@ -28,11 +29,57 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vtr8 {
 namespace {
+
+// The five figures of a run share the width between the left and right edge of the controls.
+constexpr int FigureWidth = 109;
+
+// One form of time for the axis and for every tool tip that names a reading.
+QString timeFormat()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
+// The trend's view: while the pointer is over the plot area, a tool tip shows what `describe`
+// says about the time under it. An empty text hides the tip.
+class TrendView final : public QChartView {
+public:
+    using Describe = std::function<QString(qreal time)>;
+
+    TrendView(QChart* chart, QWidget* parent, Describe describe)
+        : QChartView(chart, parent), describe_(std::move(describe))
+    {
+        // Moves must arrive without a pressed button, and the viewport is what receives them.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPointF point = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        QString text;
+        if (chart()->plotArea().contains(point))
+            text = describe_(chart()->mapToValue(point).x());
+        QToolTip::showText(event->globalPosition().toPoint(), text, this);
+        QChartView::mouseMoveEvent(event);
+    }
+
+private:
+    Describe describe_;
+};
 
 // The parent owns the label and deletes it with itself, so callers may drop the pointer.
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, int x, int y, int w,
@@ -67,6 +114,134 @@
         palette.setColor(QPalette::Text, Qt::blue);
         widget->setPalette(palette);
     }
+}
+
+// A caption with its figure below it; showFigure finds the figure again by `name`.
+void makeFigure(QWidget* parent, const QString& name, const QString& caption, int column)
+{
+    const int x = 40 + column * FigureWidth;
+    makeLabel(parent, QStringLiteral("Popis") + name, caption, x, 316, FigureWidth, 18);
+    setLargeFont(makeLabel(parent, name, QString(), x, 334, FigureWidth, 22), 10, true);
+}
+
+void showFigure(QWidget* window, const QString& name, const QString& text,
+                const QString& tip = QString())
+{
+    auto* label = window->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+// The number with the person's separator, then the unit if there is one.
+QString valueWithUnit(const QString& number, const QString& unit)
+{
+    const QString shown = UpravaFormatu(number.trimmed());
+    if (unit.isEmpty())
+        return shown;
+    return QStringLiteral("%1 %2").arg(shown, unit);
+}
+
+// How many decimals a reading's text has: "20.10" has 2, "20" has none.
+int shownDecimals(const QString& text)
+{
+    const QString number = text.trimmed();
+    const auto point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// Hours without a leading zero: 3725 seconds are "1:02:05". A clock set back during the run
+// gives zero, not a negative time.
+QString durationText(qint64 seconds)
+{
+    const qint64 s = std::max<qint64>(seconds, 0);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The extremes point into the run they were taken from.
+struct RunSummary {
+    const MeasurementReading* lowest = nullptr;
+    const MeasurementReading* highest = nullptr;
+    Extended mean = 0;
+    bool sameUnit = true;
+};
+
+// `run` holds at least one reading. Of equal extremes the earliest counts.
+RunSummary summarize(const std::vector<MeasurementReading>& run)
+{
+    RunSummary summary;
+    summary.lowest = &run.front();
+    summary.highest = &run.front();
+    Extended sum = 0;
+    for (const MeasurementReading& r : run) {
+        if (r.value < summary.lowest->value)
+            summary.lowest = &r;
+        if (r.value > summary.highest->value)
+            summary.highest = &r;
+        if (r.unit != run.front().unit)
+            summary.sameUnit = false;
+        sum += r.value;
+    }
+    summary.mean = sum / static_cast<Extended>(run.size());
+    return summary;
+}
+
+// Fills the row of figures from the whole run, also from readings the trend no longer shows.
+void showSummary(QWidget* window, const std::vector<MeasurementReading>& run)
+{
+    const QString none = QStringLiteral("–");
+    QString duration = none;
+    QString lowest = none;
+    QString highest = none;
+    QString mean = none;
+    QString lowestTip;
+    QString highestTip;
+    QString meanTip;
+    if (!run.empty()) {
+        const MeasurementReading& last = run.back();
+        const RunSummary summary = summarize(run);
+        duration = durationText(run.front().time.secsTo(last.time));
+        if (summary.sameUnit) {
+            lowest = valueWithUnit(summary.lowest->text, last.unit);
+            lowestTip = summary.lowest->time.toString(timeFormat());
+            highest = valueWithUnit(summary.highest->text, last.unit);
+            highestTip = summary.highest->time.toString(timeFormat());
+            // The mean gets as many decimals as the readings themselves.
+            mean = valueWithUnit(formatFixed(summary.mean, shownDecimals(last.text)), last.unit);
+        } else {
+            // Values in different units cannot be compared or averaged.
+            lowestTip = QStringLiteral("Jednotka se během měření změnila.");
+            highestTip = lowestTip;
+            meanTip = lowestTip;
+        }
+    }
+    showFigure(window, QStringLiteral("PocetOdectu"), QString::number(run.size()));
+    showFigure(window, QStringLiteral("DobaMereni"), duration);
+    showFigure(window, QStringLiteral("Minimum"), lowest, lowestTip);
+    showFigure(window, QStringLiteral("Maximum"), highest, highestTip);
+    showFigure(window, QStringLiteral("Prumer"), mean, meanTip);
+}
+
+// Time and value of the reading nearest to `time` (milliseconds since the epoch, as on the time
+// axis); empty for an empty run. Only the readings the trend can still show are searched, one by
+// one, because a clock set back during the run leaves them out of order.
+QString readingNear(const std::vector<MeasurementReading>& run, qreal time)
+{
+    if (run.empty())
+        return QString();
+    const auto shown = std::min<std::size_t>(run.size(), TForm3::TrendPoints);
+    const auto distance = [time](const MeasurementReading& r) {
+        return std::abs(static_cast<qreal>(r.time.toMSecsSinceEpoch()) - time);
+    };
+    const auto nearest = std::min_element(
+        run.end() - static_cast<std::ptrdiff_t>(shown), run.end(),
+        [&distance](const MeasurementReading& a, const MeasurementReading& b) {
+            return distance(a) < distance(b);
+        });
+    return QStringLiteral("%1   %2").arg(nearest->time.toString(timeFormat()),
+                                         valueWithUnit(nearest->text, nearest->unit));
 }
 
 } // namespace
@@ -117,6 +292,13 @@
     auto* close =
         makeButton(this, QStringLiteral("ZAVRIT"), QStringLiteral("&Zavřít"), 436, 280, 150);
 
+    // The figures of the run, between the buttons and the trend; showSummary fills them.
+    makeFigure(this, QStringLiteral("PocetOdectu"), QStringLiteral("Počet odečtů"), 0);
+    makeFigure(this, QStringLiteral("DobaMereni"), QStringLiteral("Doba měření"), 1);
+    makeFigure(this, QStringLiteral("Minimum"), QStringLiteral("Minimum"), 2);
+    makeFigure(this, QStringLiteral("Maximum"), QStringLiteral("Maximum"), 3);
+    makeFigure(this, QStringLiteral("Prumer"), QStringLiteral("Průměr"), 4);
+
     // The chart takes the series and axes added to it, and the view takes the chart, so none of
     // them needs a parent here.
     series_ = new QLineSeries;
@@ -127,7 +309,7 @@
     chart->setLocalizeNumbers(true); // the person's decimal separator, as in the value field
     chart->setMargins(QMargins(4, 4, 4, 4));
     timeAxis_ = new QDateTimeAxis;
-    timeAxis_->setFormat(QStringLiteral("HH:mm:ss"));
+    timeAxis_->setFormat(timeFormat());
     timeAxis_->setTickCount(6);
     valueAxis_ = new QValueAxis;
     // An empty trend has no times to show; its first reading brings them.
@@ -136,10 +318,13 @@
     chart->addAxis(valueAxis_, Qt::AlignLeft);
     series_->attachAxis(timeAxis_);
     series_->attachAxis(valueAxis_);
-    chartView_ = new QChartView(chart, this);
+    // Without a curve there is nothing to point at, whatever the model still holds.
+    chartView_ = new TrendView(chart, this, [this](qreal time) {
+        return series_->count() == 0 ? QString() : readingNear(model_.runReadings(), time);
+    });
     chartView_->setObjectName(QStringLiteral("Trend"));
     chartView_->setRenderHint(QPainter::Antialiasing);
-    chartView_->setGeometry(20, 330, ClientWidth - 40, ClientHeight - 340);
+    chartView_->setGeometry(20, 358, ClientWidth - 40, ClientHeight - 368);
 
     // Saving and starting go through the window because they consult unsavedRecord_; the other
     // buttons go straight to the model.
@@ -173,6 +358,7 @@
     stop_->setEnabled(model_.continuousRunning());
     // A record can only be saved once the run holds at least one reading.
     save_->setEnabled(!model_.runReadings().empty());
+    showSummary(this, model_.runReadings());
 }
 
 void TForm3::addToTrend(const MeasurementReading& reading)
@@ -182,6 +368,8 @@
     if (!model_.continuousRunning())
         return;
     unsavedRecord_ = true;
+    // Here as well as in refresh, so the figures do not depend on which signal comes last.
+    showSummary(this, model_.runReadings());
     // A new run starts a new trend.
     if (model_.runReadings().size() <= 1)
         series_->clear();
